The import's parse-ahead queue is limited by the number of contacts, whatever their size. With ordinary cards that is little memory, but when cards carry embedded photos or very long notes, thousands of large contacts can pile up behind a slow storing side, and an import can use hundreds of megabytes for contacts waiting their turn.

Limit the text waiting in the queue as well as the number of contacts. Files of small cards should be batched as they are today. With large cards the caller may get batches of fewer contacts before the end. Contacts and their order must not change.

The parsing thread collects contacts into `batch` and calls `handOver` when `batch.size() == kBatchSize`. `handOver` then waits while `m_batches.size()` has reached `kMaxBatches`. The comment there spells the limit out: 8 batches of 256, so 2048 contacts, besides the batch being filled. One number counts batches and the other contacts, and nothing in this path looks at how much text a contact holds.

That works as a memory limit only if contacts are of similar, small size. A `ParsedContact` holds its photo as a `QString`, along with notes and the property lines that no field took, and a photo can be far larger than everything else in the card. If storing is slower than parsing, which is the case the queue exists for, the queue fills up and stays full. The lines are let go only when the parser has finished, so until then the parsed copies sit in memory beside the text they were read from.

Take cards whose photo is 200,000 characters, and ignore their few other characters. Under the present condition a batch goes out at 256 contacts, which is 51,200,000 characters. Eight waiting batches hold 409,600,000 characters, and at two bytes per `QString` character that is roughly 819 MB, without the batch being filled. The count limit works exactly as written here, but it does not limit what matters.

The remedy I choose is a second reason to end a batch. I keep a running total, `batchChars`, and hand the batch over when it has 256 contacts or when its text reaches `kBatchChars`, which is 4 * 1024 * 1024, so 4,194,304 characters. Because `kMaxBatches` still limits the number of waiting batches, limiting each batch also limits the queue. In the example, 20 contacts come to 4,000,000 characters and the 21st brings the total to 4,200,000, so the batch ends there. Eight such batches hold 33,600,000 characters, or about 67 MB.

The more direct alternative is to keep the total size of the queue and let the wait in `handOver` test it. That needs shared state which grows when a batch is queued and shrinks when one is taken, so the class would need another member and the caller's side would have to measure batches too. It would also leave the batch being filled unlimited, since 256 large contacts would still be collected before the first wait. Lowering `kBatchSize` is no better: it would mean more handovers for the usual small cards and still ignore size. A local total in `parse` is touched by one thread only and needs no lock.

Small cards should not notice any of this. With 500 characters per contact, 256 contacts hold 128,000 characters, far below `kBatchChars`, so the count ends the batch exactly as it does now. The text limit takes effect first only when contacts average more than 16,384 characters over a full batch. For larger cards there are more handovers, but each one still carries about four million characters, so the extra locking is negligible next to parsing that text.

The measuring has to happen at the right moment. `batch.push_back(std::move(contact))` moves the strings out, so `TextSize` must run before it. It must also run after `contact.groupCard.stored` is set, because a group card's stored form is text that waits in the queue like any other. `TextSize` adds up the string fields, the three phones, the three emails, the source lines and the stored group card. It measures length rather than allocated capacity, so it is an estimate of memory, which is enough for a limit of this kind.

I let the contact that reaches the limit stay in its batch. A batch can therefore exceed `kBatchChars` by up to the size of that last contact, and a single contact larger than the limit still goes through instead of blocking. Handing over the earlier contacts first would save that excess, but a very large contact would still need a batch of its own, and the loop would need a second handover path. The comments should state the excess openly, so that nobody reads the limit as exact.

The end of the file needs no special treatment. If the last card happens to reach the limit, its batch goes out as an ordinary one. The final `handOver(batch, true)` then gets an empty batch, which the same already happens to when a file holds exactly 256 cards. After a successful handover `batchChars` has to return to 0, since `handOver` leaves `batch` empty; otherwise every later contact would go out alone. When `handOver` returns false the object is being destroyed, and `parse` returns as before.

What a caller can notice is that a batch of fewer than 256 contacts may now come before the end. The importer gets its batches through `take`, whose declared contract is that an empty batch means the parser has finished, so a short batch is within that contract. It still has to be checked that the importer's loop does not treat a short batch as the last one, though the last batch is usually short today, so it probably copes already.

A test should pin down the split and the order. Thirty cards with a 200,000-character note and a short name give one batch of 30 and then an empty one today; afterwards they should give 21, then 9, then an empty one, with all thirty contacts in file order. A second case with exactly 21 such cards should give 21 and then an empty batch. A third with 300 small cards should still give 256 and 44. The comments that describe batches as always holding 256 contacts have to change too, because they would otherwise be wrong.

@@ -1,16 +1,48 @@
 /*
  * Parses on a thread of its own and hands contacts to the caller through a queue shared under
  * m_mutex. The constructor starts the thread, which runs the parser, fills batches of kBatchSize
- * and queues them in handOver, waiting while kMaxBatches wait. On the caller's side, take waits
- * for a batch or the end. m_changed is signalled on every change either side makes: a batch
- * queued, a slot freed, the end, a failure or a stop.
+ * contacts, or fewer when their text reaches kBatchChars first, and queues them in handOver,
+ * waiting while kMaxBatches wait. On the caller's side, take waits for a batch or the end.
+ * m_changed is signalled on every change either side makes: a batch queued, a slot freed, the
+ * end, a failure or a stop.
  */
 #include "core/vcard/ContactParsingThread.h"
 
 #include "core/vcard/GroupImport.h"
 #include "core/vcard/VCardParser.h"
 
+#include <initializer_list>
 #include <optional>
+
+namespace {
+
+// A batch is handed over once its contacts hold this many characters, however few they are: a
+// photo can make one contact larger than a thousand others. The contact that reaches the bound
+// still goes with its batch.
+constexpr qsizetype kBatchChars = 4 * 1024 * 1024;
+
+// The characters of all the text a contact holds while it waits to be stored.
+qsizetype TextSize(const ParsedContact &contact)
+{
+    qsizetype size = 0;
+    for (const QString *text : {
+             &contact.formattedName, &contact.firstName, &contact.middleName,
+             &contact.lastName, &contact.prefix, &contact.suffix,
+             &contact.address, &contact.addressWork, &contact.birthday,
+             &contact.organization, &contact.website, &contact.title,
+             &contact.role, &contact.geolocation, &contact.notes,
+             &contact.photo, &contact.otherProperties,
+             &contact.sourceLines.stored, &contact.groupCard.stored,
+         })
+        size += text->size();
+    for (const QString &phone : contact.phones)
+        size += phone.size();
+    for (const QString &email : contact.emails)
+        size += email.size();
+    return size;
+}
+
+} // namespace
 
 ContactParsingThread::ContactParsingThread(LineList lines, QChar csvSeparator, ReportCounter *report)
     : m_lines(std::move(lines)), m_thread([this, csvSeparator, report] { run(csvSeparator, report); })
@@ -63,6 +95,7 @@
     std::optional<VCardParser> parser(std::in_place, m_lines, csvSeparator);
     parser->setReport(report);
     std::vector<ParsedContact> batch;
+    qsizetype batchChars = 0; // TextSize of the contacts in batch, added up
     ParsedContact contact;
     for (;;) {
         if (!parser->next(contact)) {
@@ -77,18 +110,25 @@
         // be held here.
         if (GroupImport::IsGroupCard(contact))
             contact.groupCard.stored = GroupImport::StoredCard(m_lines, contact.endLine.index, contact);
+        // Measured once the stored card is set, as that waits in the queue too, and before the
+        // move takes the text away.
+        batchChars += TextSize(contact);
         batch.push_back(std::move(contact));
+        if (batch.size() < kBatchSize && batchChars < kBatchChars)
+            continue;
         // False means the object is being destroyed; parsing stops without queuing the rest.
-        if (batch.size() == kBatchSize && !handOver(batch, false))
+        if (!handOver(batch, false))
             return;
+        batchChars = 0;
     }
 }
 
 bool ContactParsingThread::handOver(std::vector<ParsedContact> &batch, bool last)
 {
     std::unique_lock lock(m_mutex);
-    // At most 8 batches of 256, so 2048 contacts, wait parsed ahead of the storing side, besides
-    // the batch being filled.
+    // At most 8 batches of up to 256, so 2048 contacts, wait parsed ahead of the storing side,
+    // besides the batch being filled. As parse also ends a batch at kBatchChars, their text stays
+    // within 8 times that, plus the one contact in each batch that went over it.
     m_changed.wait(lock, [this] { return m_batches.size() < kMaxBatches || m_stop; });
     if (m_stop)
         return false;
